Removing a temporary folder costs more system calls than the work needs. Every entry inside it is examined with a separate metadata lookup before it is unlinked, although the folder's listing usually tells its kind already, and every subfolder has its descriptor duplicated just to be read. Emptying a folder with many files should cost about one call per file where the file system reports entry kinds, and should still work where it does not. What is removed, the treatment of links and the depth limit must stay as they are.

The cost sits in `remove_entry_at` and `remove_tree_at`, which call each other to empty a folder. `remove_tree_at` reads the listing and keeps only the names. `remove_entry_at` then calls `fstatat` on each name, and the only thing it takes from the result is `S_ISDIR`. The listing already carries that answer in `d_type` on most file systems, so the lookup repeats something the process had in hand a moment earlier. For a plain file this means two system calls where one would do.

Subfolders carry a second cost. `remove_entry_at` opens the subfolder as `inner` and passes the raw number on. `remove_tree_at` duplicates it with `F_DUPFD_CLOEXEC` because `closedir` closes whatever descriptor it was given. For a subfolder the duplicate serves no purpose, since nobody needs `inner` once its contents are gone. The duplicate only matters for a caller that must keep its own descriptor open after the folder has been emptied.

`remove_temp_folder` is such a caller. It empties the folder through `held`, which carries the folder's lock, and then removes the name. Handing `held` over to the listing would release the lock before the name is gone. I therefore split the work: `remove_listed` takes an `Fd` it owns and reads the folder through it, while `remove_tree_at` stays as a thin wrapper that duplicates a borrowed descriptor once and delegates. The recursion calls `remove_listed` directly with `inner` moved in, so only the top folder pays for a duplicate.

The kind travels from the listing to `remove_entry_at` as a `type` parameter. Some file systems report `DT_UNKNOWN`, and for that value I keep the `fstatat` with `AT_SYMLINK_NOFOLLOW` exactly as it works today. The fallback also suits the call in `remove_temp_folder` for a folder whose lock is not held. That call has a path and no listing, so it passes `DT_UNKNOWN` and gets the same lookup as before.

A tempting alternative is to call `unlinkat` first and treat `EISDIR` as the sign of a folder, which would avoid the lookup even for unknown kinds. I reject it because the kernel checks permission on the parent before it reports `EISDIR`. A folder whose parent refuses the removal would then return early with its contents intact, whereas today it is still opened and emptied. Another alternative is to unlink entries while `readdir` is still running. The present code finishes the listing first, and I keep that order, because file systems differ in how a listing behaves while its entries disappear.

Since the listing is collected in full, I also change how it is stored. Today each name is a separate `std::string`, so a long name needs its own heap allocation. In the new version the names go one after another into a single buffer, each followed by a NUL, and a small record keeps the offset and the `d_type`. I store offsets because the buffer may reallocate as it grows. Pointers are formed only after the loop, when the buffer no longer changes, and the terminating NUL makes each one usable by `unlinkat`.

Take a temporary folder that holds files `a` and `b` and a subfolder `s` with one file `c`, on a file system that reports kinds. The present lines make four `fstatat` calls, one for each entry, and two `fcntl` duplications, one for the top folder and one for `s`. The new lines make no `fstatat` call and one duplication, for the top folder. The three file unlinks, the opening of `s` and its removal remain. If the same tree lies where every kind is `DT_UNKNOWN`, the four lookups stay and only the duplication for `s` goes away.

Links keep their treatment. A symbolic link to a folder is listed as `DT_LNK`, which is not `DT_DIR`, so the link itself is unlinked and its target is never entered. The depth check still comes after the branch for non-folders, so a file at the limit is removed and a folder there is left. If `fdopendir` fails, the `Fd` still owns the descriptor and closes it on return, and the caller goes on to try `AT_REMOVEDIR` as it does now.

Two consequences deserve a mention. The stream of each folder now stays open while its subfolders are emptied, because `dirfd` supplies the descriptor for the unlinks. That is still one descriptor per level, and a second one for a top folder whose caller keeps its own, plus a directory buffer per level, and `kMaxDepth` bounds the nesting. In addition, an entry replaced by one of another kind between listing and removal may now be left behind, where a fresh lookup could have caught it. That window exists today between `fstatat` and `unlinkat`, only shorter, and I accept the longer one in a private folder that is being discarded.

A test should create a folder through `create_temp_folder` and fill it with files, names well over 15 characters, nested subfolders and a link to a folder outside. After `remove_temp_folder`, the temporary folder must be gone and the outside folder must still have its contents. A second case should remove an ordinary folder whose lock this process does not hold, which exercises the `DT_UNKNOWN` path. Counting system calls would need tracing, so I would leave that out of the unit tests.

@@ -116,39 +116,56 @@
     return std::unexpected(EEXIST);
 }
 
-void remove_tree_at(int folder, int depth);
+void remove_listed(Fd folder, int depth);
 
 // Removes one entry of `folder`, a folder with what it holds; links are removed, never followed.
-void remove_entry_at(int folder, const char* name, int depth) {
-    struct stat st {};
-    if (::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return;
-    if (!S_ISDIR(st.st_mode)) {
+// `type` is the entry's d_type from the listing; only for DT_UNKNOWN is the entry itself looked at.
+void remove_entry_at(int folder, const char* name, unsigned char type, int depth) {
+    bool is_folder = type == DT_DIR;
+    if (type == DT_UNKNOWN) {
+        struct stat st {};
+        if (::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+        is_folder = S_ISDIR(st.st_mode);
+    }
+    if (!is_folder) {
         ::unlinkat(folder, name, 0);
         return;
     }
     if (depth >= kMaxDepth) return;
     Fd inner(::openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!inner.valid()) return;
-    remove_tree_at(inner.get(), depth + 1);
+    remove_listed(std::move(inner), depth + 1);
     ::unlinkat(folder, name, AT_REMOVEDIR);
 }
 
-// Removes everything in the folder open as `folder`, the folder itself staying.
-void remove_tree_at(int folder, int depth) {
-    const int listing = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
-    if (listing < 0) return;
-    DIR* dir = ::fdopendir(listing);
-    if (dir == nullptr) {
-        ::close(listing);
-        return;
-    }
-    std::vector<std::string> names;
+// Removes everything in `folder`, the folder itself staying; its descriptor is read and then closed.
+void remove_listed(Fd folder, int depth) {
+    DIR* dir = ::fdopendir(folder.get());
+    if (dir == nullptr) return;
+    folder.release();  // closedir closes it
+    // Listed to the end before anything is removed. The names stand in one buffer, each with its
+    // NUL, and are kept by offset, since the buffer moves as it grows.
+    struct Listed {
+        std::size_t name;
+        unsigned char type;
+    };
+    std::string names;
+    std::vector<Listed> listed;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string_view name = entry->d_name;
-        if (name != "." && name != "..") names.emplace_back(name);
-    }
+        if (name == "." || name == "..") continue;
+        listed.push_back({names.size(), entry->d_type});
+        names += name;
+        names += '\0';
+    }
+    for (const Listed& entry : listed) remove_entry_at(::dirfd(dir), names.c_str() + entry.name, entry.type, depth);
     ::closedir(dir);
-    for (const std::string& name : names) remove_entry_at(folder, name.c_str(), depth);
+}
+
+// The same for a folder whose descriptor the caller keeps (it may hold the folder's lock).
+void remove_tree_at(int folder, int depth) {
+    Fd listing(::fcntl(folder, F_DUPFD_CLOEXEC, 0));
+    if (listing.valid()) remove_listed(std::move(listing), depth);
 }
 
 // The locks of the folders made by create_temp_folder, by path, until they are removed.
@@ -357,7 +374,7 @@
     Fd parent(::open(folder.parent_path().empty() ? "." : folder.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (!parent.valid()) return;
     // Emptied through our own descriptor; a folder put in its place meanwhile is not ours to remove.
-    if (!held.valid()) return remove_entry_at(parent.get(), folder.filename().c_str(), 0);
+    if (!held.valid()) return remove_entry_at(parent.get(), folder.filename().c_str(), DT_UNKNOWN, 0);
     if (!still_named(parent.get(), folder.filename().string(), held.get())) return;
     remove_tree_at(held.get(), 1);
     ::unlinkat(parent.get(), folder.filename().c_str(), AT_REMOVEDIR);
